On a tooltip bubble whose edge is shorter than the tail's base, the tail sticks out past the bubble's corners and looks detached. The tail should narrow to fit such an edge, still centred and just as long. Tails on larger bubbles should stay as they are.

TipTail::frame centres the tail on the edge facing the anchor and always uses the full tailBase of 12 along it. It reads the bubble's centre and its edges, but never compares the length of the edge with the base. The tail therefore fits only while that edge is at least 12 long. Real bubbles with text and padding are probably larger than that most of the time, so this matters for very small ones, where the tail's base should still sit on the bubble.

Take a bubble at (100, 62), 8 wide and 30 high, with side top. Its centre is at x 104, so the present frame starts at 98 and is 12 wide: it runs from 98 to 110, while the bubble spans only 100 to 108. If the base is the smaller of 12 and the edge length, the frame becomes (100, 92) with size 8 x 6, exactly as wide as the bubble. For an 80 x 30 bubble at (80, 62), both versions give (114, 92) with size 12 x 6.

The relevant edge depends on the side: the width for top and bottom, the height for left and right. A bubble at (50, 40), 80 wide and 10 high, with side right, has a tail from y 39 to 51 today and should have one from 40 to 50. I keep tailLength at 6 in all cases, because it is chosen against the gap to the anchor, which does not shrink with the bubble. Limiting the base in frame also suits the bubble's painting code, which passes this frame straight to TipTail::path; the path probably scales its corners to that rectangle, so the outline should narrow with it.

An edge of exactly 12 keeps the full base, and an edge of zero gives an empty frame. I do not account for rounded corners, since frame receives only a rectangle and a side. A test should pin down one short edge for each of the four sides, the exact 12 case, and an unchanged frame for a larger bubble.

@@ -26,6 +26,10 @@
 // of 8, or the tail would run into the anchor.
 constexpr double tailLength = 6;
 constexpr double tailBase = 12;
+
+// The base of a tail on an edge of this length. An edge shorter than the usual base is taken
+// whole, so that the tail does not stick out past the bubble's corners.
+double baseOnEdge(double edge) { return std::min(tailBase, edge); }
 
 } // namespace
 
@@ -86,15 +90,18 @@
 // top of its anchor has it below its bottom.
 QRectF TipTail::frame(const QRectF &bubble, TooltipPlacement side) {
   const QPointF c = bubble.center();
+  // The base runs along the bubble's width above or below the anchor, along its height beside it.
+  const bool alongWidth = side == TooltipPlacement::top || side == TooltipPlacement::bottom;
+  const double base = baseOnEdge(alongWidth ? bubble.width() : bubble.height());
   switch (side) {
   case TooltipPlacement::top:
-    return {c.x() - tailBase / 2, bubble.bottom(), tailBase, tailLength};
+    return {c.x() - base / 2, bubble.bottom(), base, tailLength};
   case TooltipPlacement::bottom:
-    return {c.x() - tailBase / 2, bubble.top() - tailLength, tailBase, tailLength};
+    return {c.x() - base / 2, bubble.top() - tailLength, base, tailLength};
   case TooltipPlacement::left:
-    return {bubble.right(), c.y() - tailBase / 2, tailLength, tailBase};
+    return {bubble.right(), c.y() - base / 2, tailLength, base};
   case TooltipPlacement::right:
-    return {bubble.left() - tailLength, c.y() - tailBase / 2, tailLength, tailBase};
+    return {bubble.left() - tailLength, c.y() - base / 2, tailLength, base};
   }
   return {};
 }
